A WaitUntil or WaitWhile condition is game code, but an exception thrown in it escapes the scheduler's update phase, and stopping its own routine from inside it can destroy that routine while the condition is still running. Conditions should be allowed to do both. A throw should be logged like a routine's exception and end just that routine, and a routine stopped by its own condition should not resume.

A routine body that throws is already handled: `unhandled_exception` logs the error with the `[Exception]` prefix and sets `state->done`, so the scheduler sweeps the chain of nested routines. The predicate of an `Until` wait has no such handling. It is called directly in the switch of the update phase, outside any coroutine frame, so an exception from it never reaches `unhandled_exception`. It leaves the phase function, and the entries after the failing one miss their check in that frame. What the frame loop above does with the exception still has to be checked.

The second gap is `running_`. It holds back the sweep in `Start`, `Stop` and `StopAll` while a routine executes, but nothing counts a predicate call. If a predicate stops its own routine, the sweep can run at once and destroy the entry whose predicate is still executing. The loop then goes on using that entry. `Component` forwards to `Stop` and `StopAll`, so a condition that calls them on its own component is quite ordinary game code.

I want the predicate to get the same care as a routine step, so I count it in `running_` and catch what it throws. The logging moves into a helper, `LogCurrentException`, which rethrows the current exception to read its type. Both `unhandled_exception` and the new handler call it, so the two message texts stay as they are. Wrapping the whole phase in one try block would be shorter, but the first failure would still cut off the remaining entries. Treating a throw as "not ready" would keep the routine alive and would probably log the same error every frame. Setting `s.done` matches what a throwing body does.

Take a wait begun in frame 10 whose predicate throws a `std::runtime_error` with the text "boom". In frame 10 neither version calls it, because `frame > s.frame` is false. In frame 11 the present code lets the exception out of the switch. The new code logs "[Exception]boom", sets `done` and leaves `ready` false, so the routine is not resumed and the loop moves on. Now take a predicate that stops its own routine and returns true. With the new code the stop only marks the entry dead, and `!e.dead` is read after the call, so `ready` is false although the predicate returned true. The order of the operands matters here, because reading `dead` first would miss the stop. The decrement of `running_` comes after the handler, so a throw that has been logged does not leave the count raised. An empty predicate still counts as true.

Tests should start two routines, let the first one's condition throw, and check that the error is logged once, that the first routine is no longer running, and that the second still resumes in that frame. Another test should have a condition stop its own routine and return true, and check that the code after the wait does not run. A throw of something other than a `std::exception` should give the existing "unknown exception in routine" text. The opening comment describes `running_` as covering only an executing routine, so it has to mention the predicate as well.

@@ -3,8 +3,8 @@
  * a RoutineState and runs it to its first wait; the awaiters note in that state what to wait for
  * and which frame is innermost, and the two phase functions test it and resume that frame.
  * Stopping only marks an entry dead, and Sweep later erases it and destroys its frames. The
- * running_ count holds back the sweep in Start, Stop and StopAll while a routine is executing,
- * since its own frame might be the one destroyed.
+ * running_ count holds back the sweep in Start, Stop and StopAll while a routine or its predicate
+ * is executing, since its own entry or frame might be the one destroyed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,9 +18,9 @@
 
 namespace engine {
 
-// The bare rethrow lets the handlers read the exception's type. Marking the shared state done
-// makes the scheduler sweep the whole chain of nested routines at its next chance.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Call only while an exception is being handled: the bare rethrow lets the handlers read its type.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,6 +28,13 @@
     } catch (...) {
         Log::Error("[Exception]unknown exception in routine");
     }
+}
+}  // namespace
+
+// Marking the shared state done makes the scheduler sweep the whole chain of nested routines at
+// its next chance.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException();
     if (state) state->done = true;
 }
 
@@ -143,7 +150,19 @@
                 ready = realTime + kEps >= s.until;
                 break;
             case WaitKind::Until:
-                ready = frame > s.frame && (!s.predicate || s.predicate());
+                if (frame > s.frame) {
+                    // The predicate is game code and gets the care of a routine step: a Stop
+                    // inside it only marks entries, and an exception ends this routine alone.
+                    ++running_;
+                    try {
+                        // dead is read after the call, which may stop its own routine.
+                        ready = (!s.predicate || s.predicate()) && !e.dead;
+                    } catch (...) {
+                        LogCurrentException();
+                        s.done = true;
+                    }
+                    --running_;
+                }
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
